The codec tables are only reliable while main is running. If a static initialiser in another source file asks for one of them first, the table can be built from codec ids that do not exist yet, and it then stays wrong for the whole run. If a static object's destructor asks for one during shutdown, the table may already be gone. Make the lossless, variable-bitrate and default video quality tables return their full, correct contents at any point in the program's lifetime, startup and shutdown included. Their contents and order stay the same.

The codec ids in `CodecIds` are namespace-scope `const std::string` objects. In C++17, `std::string` has no `constexpr` constructor, so these objects need dynamic initialisation, which runs when this source file's turn comes during startup. The language does not fix that turn relative to other source files. The three table functions copy these strings into function-local statics the first time they are called, so the correctness of each table depends on who makes that first call and when.

Suppose a namespace-scope object in another file calls `LosslessAudioCodecs()` in its initialiser, and that file happens to be initialised first. The vector is then built from `ALAC`, `PCM_S16LE`, `PCM_S16BE` and `FLAC` before any of them is constructed. Formally this is undefined behaviour. In practice the storage is zeroed at that point, so the likely result is four empty strings. The local static is initialised only once, so the table keeps those entries after the real strings come into existence.

The maps probably fare worse, because equal keys collapse. `DefaultVideoQualities()` would insert an empty key for `H264` with quality 43, which is what quantiser 18 gives, and then reject the other five entries as duplicates. The map would have one entry instead of six, and looking up "h264" would probably fall back to `DefaultQuality`, which is 80, instead of 43. Nothing crashes and nothing is reported, and whether it happens at all depends on link order. That makes it worth closing off in the code rather than relying on callers to avoid it.

Shutdown has the mirror-image problem. A function-local static with a destructor is destroyed at exit, in reverse order of construction. If a static object is constructed before the first call to `VbrAudioCodecs()`, it is destroyed after that map, so a call from its destructor gets a reference to a dead map. If the first call of all comes during shutdown, the `CodecIds` strings may themselves be destroyed already, and the table would be built from them.

For startup, the simplest cure is to make the ids constant-initialised. I turn them into `constexpr char` arrays, whose contents are in place before any dynamic initialisation starts and which have no destructor. An array converts implicitly to `std::string`, so the entry lines inside the tables can stay exactly as they are. I considered `std::string_view`, but its conversion to `std::string` is explicit, so every entry would need a cast for no benefit. Wrapping each id in a function with its own static string would also work at startup, but it is far heavier and leaves the shutdown half open.

For shutdown, the tables themselves must not be destroyed. I add a small helper, `NeverDestroyed`, which allocates a table from an initialiser list and returns a reference to it, and each function keeps that reference in its local static. A reference has nothing to destroy, so it remains usable while other static objects are torn down. Returning the tables by value would avoid the lifetime question too, but the functions return references and callers iterate over them directly, so I keep the signatures as they are. Initialisation of the local static remains lazy and thread-safe, because it is still an ordinary function-local static.

The price is that the memory of the three tables is deliberately never released. That is at most one small allocation set per table, and it stays reachable through the static reference, so leak checkers that look for unreachable memory should not complain. The exception is a shared library that is loaded and unloaded repeatedly, which would lose one set of tables each time. I accept that for a handful of short strings, and the comment on the helper says that the omission is intended.

The types need a little care. The helper takes an `std::initializer_list` of the table's `value_type`, which is `std::string` for the vector and `std::pair<const std::string, int>` for the maps, so the braced entries convert as they do today. Constructing the table with parentheses from that list selects the initialiser-list constructor in both cases. The helper names `std::initializer_list` itself, so I include its header directly. I also extend the comment above the ids: anything that later takes their place has to be constant-initialised too, otherwise the startup problem returns unnoticed.

For a normal caller inside main nothing changes. `LosslessAudioCodecs()` still yields "alac", "pcm_s16le", "pcm_s16be" and "flac" in that order, and the existing tests, which expect sizes of 4, 3 and 6, get the same answers. For the early caller, the lossless vector now holds those four names instead of four probably empty strings, and the video map has six entries with "h264" at 43. The late caller reads the same live tables as everyone else.

A test should pin down the startup case with a namespace-scope variable that copies each table in its initialiser, and then compare the copies with fixed expected contents inside a test body. Such a test can pass against the present code if the link order is lucky, so it guards the guarantee rather than proving the fault. The shutdown case needs a static object constructed before the first table call, whose destructor checks a lookup and ends the process with a failure code if the result is wrong. It is best run as a separate small executable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Zelmar {
 namespace Ostrel {
@@ -12,56 +13,67 @@
 // Stand-ins for the codec id constants of the format configuration (Zelmar::Conf::IFormatCodecAudio
 // and IFormatCodecVideo), which name codecs as the FFmpeg layer does. Replace them with those
 // constants once the format configuration is part of the build.
+// They are character arrays, not strings, because a static initialiser of another source file may
+// ask for a table before the dynamic initialisation of this one has run. Whatever replaces them
+// has to be constant-initialised as well.
 namespace CodecIds {
-const std::string ALAC = "alac";
-const std::string PCM_S16LE = "pcm_s16le";
-const std::string PCM_S16BE = "pcm_s16be";
-const std::string FLAC = "flac";
-const std::string MP3 = "mp3";
-const std::string WMAV2 = "wmav2";
-const std::string VORBIS = "vorbis";
-const std::string H264 = "h264";
-const std::string VP8 = "vp8";
-const std::string FLV1 = "flv1";
-const std::string MPEG4 = "mpeg4";
-const std::string MPEG1VIDEO = "mpeg1video";
-const std::string MPEG2VIDEO = "mpeg2video";
+constexpr char ALAC[] = "alac";
+constexpr char PCM_S16LE[] = "pcm_s16le";
+constexpr char PCM_S16BE[] = "pcm_s16be";
+constexpr char FLAC[] = "flac";
+constexpr char MP3[] = "mp3";
+constexpr char WMAV2[] = "wmav2";
+constexpr char VORBIS[] = "vorbis";
+constexpr char H264[] = "h264";
+constexpr char VP8[] = "vp8";
+constexpr char FLV1[] = "flv1";
+constexpr char MPEG4[] = "mpeg4";
+constexpr char MPEG1VIDEO[] = "mpeg1video";
+constexpr char MPEG2VIDEO[] = "mpeg2video";
 } // namespace CodecIds
+
+// Creates a table that is deliberately never destroyed, so that destructors of static objects can
+// still read it while the program shuts down. Call it once per table and keep the reference.
+template <typename Table>
+const Table& NeverDestroyed(std::initializer_list<typename Table::value_type> entries)
+{
+    return *new Table(entries);
+}
 
 } // namespace
 
 const std::vector<std::string>& LosslessAudioCodecs()
 {
-    static const std::vector<std::string> codecs = {
+    static const auto& codecs = NeverDestroyed<std::vector<std::string>>({
         CodecIds::ALAC,
         CodecIds::PCM_S16LE,
         CodecIds::PCM_S16BE,
         CodecIds::FLAC,
-    };
+    });
     return codecs;
 }
 
 const std::map<std::string, int>& VbrAudioCodecs()
 {
-    static const std::map<std::string, int> codecs = {
+    static const auto& codecs = NeverDestroyed<std::map<std::string, int>>({
         { CodecIds::MP3, DefaultQuality },
         { CodecIds::WMAV2, DefaultQuality },
         { CodecIds::VORBIS, DefaultQuality },
-    };
+    });
     return codecs;
 }
 
 const std::map<std::string, int>& DefaultVideoQualities()
 {
     // Built from the encoders' default quantisers so the table and the editor's conversion agree.
-    static const std::map<std::string, int> qualities = {
+    static const auto& qualities = NeverDestroyed<std::map<std::string, int>>({
         { CodecIds::H264, QualityFromQuantiser(18) },
         { CodecIds::VP8, QualityFromQuantiser(4) },
         { CodecIds::FLV1, QualityFromQuantiser(8) },
         { CodecIds::MPEG4, QualityFromQuantiser(12) },
         { CodecIds::MPEG1VIDEO, QualityFromQuantiser(12) },
         { CodecIds::MPEG2VIDEO, QualityFromQuantiser(12) },
-    };
+    });
     return qualities;
 }
 
